The pick history is read by different rules in different places. A record with a round below 1 loads as round 1, yet that pick cannot be taken back from the table, and a history set with such a round does not hold its student back from the draw. A nameless record at the end also blocks taking back the pick before it. Any other table lying at the history's path is loaded as picks and written to.

Loading, appending, taking back, round counting and export rows should agree. A table that is not a readable pick history must be refused and left unchanged.

I start from what a stored record means, because the present code answers that question several times. `loadHistory` skips a record without a name and raises a round below 1 to 1. `removeLastPick` reads the last record again, field by field, and compares the raw round with `pick.round`. `setHistory` and `undo` raise the last pick's round to at least 1, but the loop in `rebuild` compares `it->round` with `m_round` as it stands. Each rule looks sensible alone, and together they disagree.

The clearest case is a table whose last record is time t, name A, round 0. `loadHistory` returns it as a pick of A in round 1. When that pick is handed to `removeLastPick`, the comparison is 0 against 1, so the function returns false and the record stays. No pick that `loadHistory` produces can match that record. With one shared conversion both sides read round 1, the three fields match, and the record is removed.

`Picker` has the same disagreement in memory. Take a roster of A and B and a history holding one pick of A in round 0. `setHistory` sets `m_round` to 1, and the loop in `rebuild` then stops at once because 0 is not 1. So `pickedInRound()` is 0 and A can be drawn again in the same round. If the loop reads the stored round as `setHistory` does, `pickedInRound()` is 1 and the pool holds only B. The comment in `setHistory` already states that a stored round below 1 is round 1, so this completes a rule rather than inventing one.

Nameless records cause the second problem. `loadHistory` passes over them, so the last pick a caller knows may sit before one or more of them. `removeLastPick` looks only at `table->count()`, finds an empty name there and refuses. For records (t1, A, 1) and (t2, empty, 1), loading gives just A's pick, and taking it back fails. I want the search to walk backwards past nameless records and stop at the first named one.

That walk must not break a removal that works today. `appendPick` does not check the name, so a pick with an empty name can be written and then taken back while it is the last record. I therefore compare each record with the wanted pick first, and only afterwards decide whether its empty name allows the walk to go on. A nameless pick that matches is still removed, and a named record that does not match still ends the search with false.

The protection against outside changes depends on that last condition. If another pick with a name was appended after ours, the first named record from the end is a different one, and the table is left alone. Passing over a nameless record does not weaken this, since loading never reports such a record as a pick. The nameless records themselves stay where they are, because removing records the caller did not ask about would go too far. The declaration speaks of the last record, and I read that as the last record that counts as a pick.

The third problem is which table is accepted. `Table::open` succeeds for any table of the program, and all three functions then use fixed positions. Suppose a copy of the leave register ends up at the history's path, which can happen when someone restores a file by hand. Its first three fields are a number, the student and the reason. A record of 1, A and a reason text loads as a pick of A with an invalid time and round 1, because the reason converts to 0. Loading reports success, and the next `appendPick` tries to write a pick into the wrong table.

To refuse that, I compare the opened table's leading fields with `schemas::pickHistory()` by type and name. I do not require the two schemas to be equal. `Table` has `widenText` for tables made before a field was widened, so an older history may legitimately have a shorter text length. Additional fields behind the known ones are harmless too, since the code addresses the first three by position. Names are compared without regard to case, because field names are unique case-insensitively.

`loadHistory` already has a result for a table that is there and cannot be used, namely `std::nullopt`, so a foreign table fits there without a new kind of answer. The window keeps an `m_historyWritable` flag in front of its appends and removals, and it probably clears that flag when loading fails. That still has to be checked, but the functions should be safe without it.

Opening, checking the fields and reading the records always belong together, so I put them in one helper, `openHistory`, which returns the table with its records or nothing. A second helper, `toPick`, converts a record, and `readRound` holds the round rule. I considered patching just the round comparison in `removeLastPick`, but then the next rule about stored records would again have to be written in several places. All of this fits in the unnamed namespace, so the public interface stays as it is.

Going through `openHistory` also means that `appendPick` reads the records before it writes. At present only `removeLastPick` insists on that, although the store's guidance is that nothing is written back after a failed read. The price is one scan of the history per append. Removal already pays it, and one draw at a time by a teacher makes it acceptable. A missing file is still created first with its folder and schema, and then passes the same check.

I leave the raw values alone on the way in. `appendPick` keeps writing `pick.round` unchanged, and loading does not rewrite records with an odd round. The correction is one of reading, so an existing table needs no conversion. `setHistory` likewise keeps the picks as they are passed, so `history()` still returns what the caller gave. For that reason `historyRow` has to apply the round rule itself, and a pick with round 0 is exported as 第1轮 instead of 第0轮.

Picks with a round of 1 or more behave as before in the round count and the export row, since `readRound` returns them unchanged. In `removeLastPick` I also pass the wanted pick's round through `readRound`. Without that, a caller holding a pick with a raw round of 0 would lose a match that succeeds today, because the stored side would become 1.

Tests should pin down the round trip first: append a record with round 0, load it, take back the loaded pick and expect an empty history. A second case puts a nameless record behind a named one and expects only the named one to go, and a third puts another named record behind it and expects false. A leave table at the path should give `std::nullopt` on loading and false from both writing functions, with its record count unchanged. For `Picker`, the roster of A and B with A in round 0 should give `round()` 1, `pickedInRound()` 1 and `leftInRound()` 1.

@@ -2,14 +2,19 @@
  * `Picker` keeps the roster, the set of names on leave and the pick history, and `rebuild` derives
  * the current round's pool and counts from those three; every setter and `undo` ends by calling
  * it. `pick` draws from the pool and opens a new round when the pool is empty. The free functions
- * read and append the pick history table, whose columns follow `Field`, work out who is away from
- * the leave records, and turn picks into export rows.
+ * read and change the pick history table, whose columns follow `Field`, work out who is away from
+ * the leave records, and turn picks into export rows. Whatever touches the history table opens it
+ * with `openHistory` and reads its records with `toPick`, so that loading a pick and taking it
+ * back agree on what a record says.
  */
 #include "classes/PickerRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "classes/LeaveRules.h"
 #include "classes/LeaveSummary.h"
@@ -18,6 +23,50 @@
 namespace {
 // Column positions of the pick history table, used as indices into each `Record`.
 enum Field { At, Name, Round };
+
+// The round a stored number stands for: rounds start at 1, and anything below is read as round 1.
+int readRound(int stored) { return std::max(1, stored); }
+
+// The round the history has come to: that of its last pick, or the first one without any pick.
+int lastRound(const QList<Pick>& history) {
+    return history.isEmpty() ? 1 : readRound(history.last().round);
+}
+
+// One record of the history table as a pick. The name is empty for a record that is no pick.
+Pick toPick(const Record& r) {
+    return {r.value(At).toDateTime(), r.value(Name).toString(), readRound(r.value(Round).toInt())};
+}
+
+// Whether the table's first fields are those of the pick history. The records are read by
+// position, so another table of the program would otherwise pass for a list of picks. Text lengths
+// may differ: a table can be older than the present length of a field.
+bool holdsPicks(const Table& table) {
+    const Schema& expected = schemas::pickHistory();
+    const Schema& actual = table.schema();
+    if (actual.size() < expected.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].type != expected[i].type) return false;
+        // Field names are unique regardless of case, so they are compared that way.
+        if (actual[i].name.compare(expected[i].name, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// A pick history table that is open, with every record it holds in table order.
+struct OpenHistory {
+    std::unique_ptr<Table> table;
+    QList<Record> records;
+};
+
+// Opens the history table at `path`. Nothing when the file is missing, is not a pick history or
+// its records cannot be read; such a file is neither taken for a history nor written to.
+std::optional<OpenHistory> openHistory(const QString& path) {
+    auto table = QFileInfo::exists(path) ? Table::open(path) : nullptr;
+    if (!table || !holdsPicks(*table)) return std::nullopt;
+    auto records = table->readAll();
+    if (!records) return std::nullopt;
+    return OpenHistory{std::move(table), std::move(*records)};
+}
 }  // namespace
 
 void Picker::setRoster(const QStringList& names) {
@@ -36,8 +85,7 @@
 
 void Picker::setHistory(QList<Pick> picks) {
     m_history = std::move(picks);
-    // A stored round below 1 is read as round 1.
-    m_round = m_history.isEmpty() ? 1 : std::max(1, m_history.last().round);
+    m_round = lastRound(m_history);
     rebuild();
 }
 
@@ -56,7 +104,9 @@
     // Only the unbroken run of picks at the end of the history with the current round counts.
     // Names are counted, so a name twice in the roster is held back once per pick. Example: roster
     // A, B, A with one round pick of A skips the first A, and the pool gets B and the second A.
-    for (auto it = m_history.crbegin(); it != m_history.crend() && it->round == m_round; ++it) {
+    // The picks keep the round they were given, so it is read here as `lastRound` reads it.
+    for (auto it = m_history.crbegin();
+         it != m_history.crend() && readRound(it->round) == m_round; ++it) {
         ++drawn[it->name];
         ++m_pickedInRound;
     }
@@ -107,7 +157,7 @@
     if (m_history.isEmpty()) return std::nullopt;
     const Pick last = m_history.takeLast();
     // Back to the round of the pick before: a round the taken-back pick opened is not begun.
-    m_round = m_history.isEmpty() ? 1 : std::max(1, m_history.last().round);
+    m_round = lastRound(m_history);
     rebuild();
     return last;
 }
@@ -128,17 +178,15 @@
 
 std::optional<QList<Pick>> loadHistory(const QString& path) {
     if (!QFileInfo::exists(path)) return QList<Pick>{};
-    const auto table = Table::open(path);
-    const auto records = table ? table->readAll() : std::nullopt;
-    if (!records) return std::nullopt;
+    const auto history = openHistory(path);
+    if (!history) return std::nullopt;
     QList<Pick> picks;
-    picks.reserve(records->size());
-    for (const Record& r : *records) {
-        const QString name = r.value(Name).toString();
-        // Records without a name are skipped, and a round below 1 is read as 1, as `setHistory`
-        // does.
-        if (name.isEmpty()) continue;
-        picks.append({r.value(At).toDateTime(), name, std::max(1, r.value(Round).toInt())});
+    picks.reserve(history->records.size());
+    for (const Record& r : history->records) {
+        Pick pick = toPick(r);
+        // Records without a name are skipped; `removeLastPick` passes over them as well.
+        if (pick.name.isEmpty()) continue;
+        picks.append(std::move(pick));
     }
     return picks;
 }
@@ -149,24 +197,27 @@
         // A missing history file gets its folder and a new table with the pick history schema.
         if (!Table::create(path, schemas::pickHistory())) return false;
     }
-    const auto table = Table::open(path);
-    return table && table->append({pick.at, pick.name, pick.round});
+    // A file that `loadHistory` refuses takes no pick either.
+    const auto history = openHistory(path);
+    return history && history->table->append({pick.at, pick.name, pick.round});
 }
 
 bool removeLastPick(const QString& path, const Pick& pick) {
-    const auto table = QFileInfo::exists(path) ? Table::open(path) : nullptr;
-    // `readAll` serves as a readability check, so a table whose records cannot be read is never
-    // changed.
-    if (!table || !table->readAll()) return false;
-    const int last = table->count();
-    if (last < 1) return false;
-    const Record r = table->record(last);
-    // All three fields must match. If the history was changed elsewhere since the pick was made,
-    // the table is left untouched.
-    if (r.value(At).toDateTime() != pick.at || r.value(Name).toString() != pick.name ||
-        r.value(Round).toInt() != pick.round)
-        return false;
-    return table->remove(last);
+    const auto history = openHistory(path);
+    if (!history) return false;
+    // Both sides go through `readRound`, so a pick is found again whether its round was corrected
+    // on loading or not.
+    const Pick wanted{pick.at, pick.name, readRound(pick.round)};
+    for (qsizetype i = history->records.size(); i > 0; --i) {
+        const Pick stored = toPick(history->records[i - 1]);
+        // All three fields must match. Table positions count from 1.
+        if (stored == wanted) return history->table->remove(int(i));
+        // Another pick comes last: the history was changed elsewhere since the pick was made, and
+        // the table is left untouched. Only records without a name, which are not loaded as picks,
+        // are passed over.
+        if (!stored.name.isEmpty()) return false;
+    }
+    return false;
 }
 
 QList<Pick> picksOn(const QList<Pick>& history, const QDate& day) {
@@ -184,7 +235,7 @@
 QStringList historyRow(const Pick& pick) {
     return {pick.at.date().toString(QStringLiteral("yyyy-MM-dd")),
             pick.at.time().toString(QStringLiteral("HH:mm:ss")), pick.name,
-            QStringLiteral("第%1轮").arg(pick.round)};
+            QStringLiteral("第%1轮").arg(readRound(pick.round))};
 }
 
 }  // namespace picker
